The thread pinning tests assume that the host's processors can be read and are numbered below 64. On a host where the affinity query fails, the set of processors comes back empty, so the two-core test indexes an empty vector, and affinity comparisons can pass with two empty sets. On a process confined to processor 64 or above, the expected mask in the EE thread check is an undefined shift. Unreadable hosts should give a clear skip, a failed affinity read-back should fail the test, and high processor numbers should be checked without the undefined shift.

I start with the two helpers. Affinity asks pthread_getaffinity_np for a thread's processors and returns an empty set when the call fails. HostProcessors calls sched_getaffinity and ignores its result. Because the set was cleared first, a failure there also ends in an empty set. Neither helper lets the test distinguish a failed call from an answer, although a successful query always names at least one processor.

The failure is possible on real hardware. Both calls pass a plain cpu_set_t, which holds CPU_SETSIZE processor numbers, 1024 with glibc. On Linux the query returns an invalid-argument error when the kernel is set up for more processor numbers than the buffer can hold. Both helpers use the same buffer size, so they fail together on such a machine.

Failing together is the worst case for these tests. A check that Affinity(pthread_self()) equals host then compares an empty set with an empty set and passes, even if the thread is still pinned. A test that passes because it read nothing is worse than one that is skipped, since it reports that pinning was undone when no affinity was ever seen.

The two-core test has a harder problem. It builds ids from host and then uses ids[0] and ids.back() to describe its topology, with no check that host has any element. With an empty host, both accesses are undefined behaviour, so the test may crash or feed garbage processor numbers to SetHostTopologyForTest. The ordered-list test does not reach that point, because host.size() < 3 holds for an empty set. However, its skip message then says that three processors are needed, which is the wrong reason on a machine that has over a thousand.

For the helpers, I give each call its own failure path and share the conversion from cpu_set_t to std::set<int> in ProcessorsIn, because the two loops are identical. Affinity reports a failed read through ADD_FAILURE with the text for the error number that pthread_getaffinity_np returns. ADD_FAILURE is not fatal, so it can be used in a function that returns a value. HostProcessors keeps returning an empty set on failure, but it now checks the result, and its comment says what empty means.

I considered growing the buffer with CPU_ALLOC until the query succeeds. That would read large hosts properly, but the tests would then depend on the program's own affinity code coping with the same machines, and that still has to be checked. A skip with an accurate reason claims no more than the test knows. I also decided against making HostProcessors fail the test, because a host that cannot be read is a limit of the environment and not a fault in pinning.

The guards go where each test first needs the host. In the ordered-list test the empty check comes before the three-processor check, so each cause gets its own message. In the two-core test it comes before the topology is built. In the test without a topology I place it after the checks that BuildProcessorList() is empty and that the cpuinfo message was logged, because those need nothing from the host and should still run. Only the pinning part after them, which needs host for comparison, is skipped.

The other assumption is in the check of the EE thread's log line, which computes 1ull << ids[0]. For ids[0] equal to 3 that is 0x8, and the expected text is "  EE thread is on processor 3 (0x8)". If the process is confined to processors 70 to 73, ids[0] is 70 and the shift exceeds the width of the type, so the expected text itself is undefined. PinToProcessor is declared as having no 64-processor limit, so such a processor is a legitimate target and the test should not skip it.

For processor 3 the new lines look for exactly the same text as before, mask included. For processor 70 they look for "  EE thread is on processor 70" and say nothing about the mask, because I cannot derive from these checks what the program prints there. The affinity comparison that follows still requires the thread to be on exactly ids[0], so the pinning itself stays verified for high numbers. I also attach pinned.text() to this check, as the neighbouring checks do, so that a mismatch shows the log.

On an ordinary host with processors 0 to 7, the guards let every test through and the expected values are unchanged. A host with a single processor also continues into the two-core test as it does today, since ids[0] and ids.back() are then both valid. The behaviour to pin down is therefore narrow: an empty host leads to a skip, a failed read-back leads to a failure, and a processor number of 64 or more never reaches the shift. The only extra headers needed are cstring for std::strerror and string for the expected log line.

@@ -16,46 +16,61 @@
 
 #include <fmt/format.h>
 
+#include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
 {
 	using kvex::test::LogCapture;
 
+	// Why a test stops when HostProcessors gives nothing.
+	constexpr const char* UnreadableHost = "the processors this process may use could not be read";
+
+	std::set<int> ProcessorsIn(const cpu_set_t& set)
+	{
+		std::set<int> cpus;
+		for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
+		{
+			if (CPU_ISSET(cpu, &set))
+				cpus.insert(cpu);
+		}
+		return cpus;
+	}
+
+	// The processors a thread may run on. A failed read fails the test: its empty set must not
+	// pass for an affinity.
 	std::set<int> Affinity(pthread_t thread)
 	{
 		cpu_set_t set;
 		CPU_ZERO(&set);
-		std::set<int> cpus;
-		if (pthread_getaffinity_np(thread, sizeof(set), &set) != 0)
-			return cpus;
-		for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
-		{
-			if (CPU_ISSET(cpu, &set))
-				cpus.insert(cpu);
-		}
-		return cpus;
-	}
-
+		const int error = pthread_getaffinity_np(thread, sizeof(set), &set);
+		if (error != 0)
+		{
+			ADD_FAILURE() << "pthread_getaffinity_np failed: " << std::strerror(error);
+			return {};
+		}
+		return ProcessorsIn(set);
+	}
+
+	// The processors this process may use. Empty only when they cannot be read, as on a system
+	// set up for more processors than a cpu_set_t holds.
 	std::set<int> HostProcessors()
 	{
 		cpu_set_t set;
 		CPU_ZERO(&set);
-		sched_getaffinity(0, sizeof(set), &set);
-		std::set<int> cpus;
-		for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
-		{
-			if (CPU_ISSET(cpu, &set))
-				cpus.insert(cpu);
-		}
-		return cpus;
+		if (sched_getaffinity(0, sizeof(set), &set) != 0)
+			return {};
+		return ProcessorsIn(set);
 	}
 
 	TEST(ThreadPinning, OrderedListAssignmentClustersAndUnpinning)
 	{
 		KVEX_TEST_IN_FRESH_PROCESS({});
 		const std::set<int> host = HostProcessors();
+		if (host.empty())
+			GTEST_SKIP() << UnreadableHost;
 		if (host.size() < 3)
 			GTEST_SKIP() << "needs three processors to pin to";
 		std::vector<int> ids(host.begin(), host.end());
@@ -111,7 +126,16 @@
 		EXPECT_TRUE(VMManager::IsThreadPinningActive());
 		EXPECT_TRUE(pinned.contains(fmt::format("Processor order assignment: EE={}, VU={}, GS={}", ids[0], ids[1], ids[1])))
 			<< pinned.text();
-		EXPECT_TRUE(pinned.contains(fmt::format("  EE thread is on processor {} (0x{:x})", ids[0], 1ull << ids[0])));
+		// A 64-bit mask has no bit for processor 64 and above: only the number is checked there.
+		const std::string eeLine = fmt::format("  EE thread is on processor {}", ids[0]);
+		if (ids[0] < 64)
+		{
+			EXPECT_TRUE(pinned.contains(fmt::format("{} (0x{:x})", eeLine, 1ull << ids[0]))) << pinned.text();
+		}
+		else
+		{
+			EXPECT_TRUE(pinned.contains(eeLine)) << pinned.text();
+		}
 		EXPECT_EQ(Affinity(pthread_self()), std::set<int>{ids[0]});
 		EXPECT_TRUE(VMManager::SoftwareRendererProcessors().empty());
 		EXPECT_TRUE(pinned.contains(fmt::format(
@@ -132,6 +156,8 @@
 		KVEX_TEST_IN_FRESH_PROCESS({});
 		const std::set<int> host = HostProcessors();
 		std::vector<int> ids(host.begin(), host.end());
+		if (host.empty())
+			GTEST_SKIP() << UnreadableHost;
 		// Two cores, each with an SMT sibling the list leaves out.
 		VMManager::HostTopology topology = {true, 2, 1, {}};
 		topology.processors = {{static_cast<std::uint32_t>(ids[0]), 0, 0, 3'000'000'000ull},
@@ -161,6 +187,9 @@
 		LogCapture log;
 		EXPECT_TRUE(VMManager::BuildProcessorList().empty());
 		EXPECT_TRUE(log.contains("cpuinfo_initialize() failed"));
+		// The list needs nothing from the host; the affinity below has to be compared with it.
+		if (host.empty())
+			GTEST_SKIP() << UnreadableHost;
 		const OlvixConfig saved = CurrentConfig;
 		VMManager::RunStateForTest().state = VMState::Running;
 		CurrentConfig.EnableThreadPinning = true;
